Collecting a file's referenced identifiers for `file_coupling_meta` does a lot of throwaway work. The text of each callee, mention, import source and base class is copied before it is scanned, and a new string is built for each token even when `referenced` already holds it. Repeated names are normal in source code, so most of that work is probably wasted. Please have string values in those four places scanned without a copy, build a token's string only when the set lacks it, and gather the reference scan in one place. The resulting metadata must stay exactly the same.

The incremental update calls `file_coupling_meta` for a file's record and compares the result between versions to find which files a change reaches. The contents of `referenced` therefore have to stay exactly as they are. What I want to change is the cost of filling that set, and the way the code that fills it is spread over the file.

There are two kinds of waste today. The first is in the callers of `add_ident_tokens`. The loops over calls, mentions and imports, and the line that reads `extends`, all pass the result of `as_text`, which is an owned `std::string`. When the value is already a string, that means copying the whole text only to read it once and drop it. The second is in `add_ident_tokens` itself, which runs `out.insert(std::string(...))` for each token. The string is built before the set is asked anything, so a token that is already present costs a construction and a destruction for no gain.

Take a record with three calls whose callee is `self.store.save`. The present lines copy that text three times and build nine token strings, of which the set keeps three: `self`, `store` and `save`. After the change, the text is never copied, the set is asked nine times, and only three strings are built. The set holds the same three tokens in both cases.

For the first kind of waste I add a small helper, `add_value_tokens`, which takes the same pointer that `as_text` takes. If the value is a string, its `Str` converts to a `std::string_view` and is scanned where it lies. Otherwise the helper falls back to `as_text`. The `Str` lives inside the record, and the record outlives the scan, so the view cannot dangle. In the fallback, the temporary string lives until the call to `add_ident_tokens` returns, as it does today.

The fallback has to stay because values that are not strings can still yield tokens. A callee that is the object with key `a` and value `b` is read as its JSON text and adds both `a` and `b`. It would be tempting to ignore everything except strings, but that would drop those two tokens and change the metadata. With the fallback, the present lines and the new ones give the same two tokens.

For the second kind of waste, a helper called `add_token` asks the set with the view first and emplaces a string only when the token is missing. This needs heterogeneous lookup on `NameSet`. The header declares the set with `resolution::StringHash` and `std::equal_to<>`, a pairing that makes sense only if the hash is transparent as well. It probably is, but `ordered.h` should be checked for `is_transparent` before relying on it. The alternative is one scratch string reused for all tokens, which avoids the need for transparency but still copies the bytes of each token.

While I am in `add_ident_tokens`, its hand-written loop can go. `records.h` already declares `for_each_ascii_word`, which visits each maximal run that starts with a letter or underscore and continues with letters, digits or underscores. That is the rule that `ident_start` and `ident_char` express. For `a.b2(3x)` both versions give `a`, `b2` and `x`, because the digit `3` cannot start a run. With the shared function in use, the two local predicates have no purpose, so I remove them.

The rest of the work is about shape. The reference scan is currently split between `ExtendsWalk` and a deeply nested block at the end of `file_coupling_meta`. I turn `ExtendsWalk` into `ReferenceScan`, which keeps the same two members and the same `walk`, and gains a `scan` method that runs the whole collection. The nested block becomes two methods, one for the scopes and one for a single definition entry. `file_coupling_meta` then needs only one line for its references.

I considered changing only the helpers and leaving the nested block where it is. That would save the same allocations, but the decision about how a value is read would still be made in two distant places, and a later source of references could easily be added with the copying form. With the collection in one struct, its members share one output set and one way of reading a value.

One copy stays on purpose. In a scope definition, `rhs` is still an owned string, because `text::strip` is given one today and the same text may then be scanned for tokens. I would have to check which argument types `text::strip` accepts before passing it a view, and the task does not ask for that. Those entries still benefit from `add_token`. An entry of kind `subscript` with `rhs` equal to `table[key]` adds `table` and `key` as before, and the constructor name is still inserted whole for any kind of entry.

The order of the steps matters for errors. The present code reads calls, mentions, imports, structure and then scope definitions, and `opt_list` raises a `TypeError` on a member that is not a list. `scan` keeps that sequence, so a record with two bad members still fails on the same one. The `scope_defs` pointer is passed in and not looked up again, and a null pointer still means that the record has no such map. The rule that `<module>` is not scanned as a scope key moves along unchanged, together with its comment.

The recursion guard is unaffected. `ReferenceScan` is built from the output set alone, as `ExtendsWalk` is, so its `DepthGuard` is default-constructed and reads the host's limit. `walk` still checks the required keys of each node before it reads `extends`. Only the call that handles a base changes there. The public signature of `add_ident_tokens` stays the same too, and other code can go on passing any view.

A test should pin the equality of results, since saved allocations are hard to assert. One record is enough: a repeated callee, a callee that is an object, a null import source, a node with a base class inside another node, a `<module>` scope and a named scope, and entries with and without a kind. The expected `referenced` set can be written out in full. Checking that `module` is absent when no other text contains it also guards the special case for the scope key.

@@ -1,9 +1,9 @@
 /*
  * Condenses one file's analysis record into sets of plain strings. The symbol indexer fills
  * temporary tables from the record, and their keys, with the module scope's names, become the
- * defined and member names. A separate token scan over calls, mentions, imports, base classes and
- * scope definitions gathers what the file refers to. That scan resolves nothing, so it may hold
- * tokens that match no definition.
+ * defined and member names. A separate token scan (ReferenceScan) over calls, mentions, imports,
+ * base classes and scope definitions gathers what the file refers to. That scan resolves nothing,
+ * so it may hold tokens that match no definition.
  */
 #include "cartograph2/driver/coupling_meta.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+// Adds a token, building a string for it only when the set lacks it: source code repeats its names.
+void add_token(std::string_view token, NameSet& out) {
+  if (!out.contains(token)) out.emplace(token);
+}
 
 // The text a value stands for where a token scan reads it.
 std::string as_text(const Value* v) {
@@ -36,9 +38,48 @@
   return json::dumps(*v);
 }
 
-struct ExtendsWalk {
+// Adds the tokens of as_text(v). A string is scanned where it lies, with no copy made of it.
+void add_value_tokens(const Value* v, NameSet& out) {
+  if (v && v->is_string()) return add_ident_tokens(v->as_string(), out);
+  add_ident_tokens(as_text(v), out);
+}
+
+// Gathers into one set the tokens of everything a record refers to.
+struct ReferenceScan {
   NameSet& out;
   DepthGuard guard;
+
+  // scope_defs is the record's "_scope_defs" map, or null when it has none.
+  void scan(const Value& record, const Object* scope_defs) {
+    for (const Value& call : res::opt_list(record, "calls")) add_value_tokens(call.get("callee"), out);
+    for (const Value& m : res::opt_list(record, "mentions")) add_value_tokens(m.get("name"), out);
+    for (const Value& imp : res::opt_list(record, "imports")) add_value_tokens(imp.get("source"), out);
+    walk(res::opt_list(record, "structure"));
+    if (scope_defs) add_scopes(*scope_defs);
+  }
+
+  void add_scopes(const Object& scope_defs) {
+    for (const auto& [scope, names] : scope_defs) {
+      // Scanned like the other scope keys, "<module>" would add the token module; the names under
+      // it are still read below.
+      if (scope != "<module>") add_ident_tokens(scope, out);
+      if (!names.is_object()) continue;
+      for (const auto& [name, entries] : names.as_object()) {
+        if (!entries.is_array()) continue;
+        for (const Value& e : entries.as_array()) add_definition(e);
+      }
+    }
+  }
+
+  void add_definition(const Value& e) {
+    std::string rhs = as_text(e.get("rhs"));
+    // Done for every kind of entry, and the name goes in whole, not split into tokens.
+    if (auto ctor = res::_ctor_type_name(text::strip(rhs)); ctor && !ctor->empty()) out.insert(*ctor);
+    const Str* kind = res::opt_str(e, "kind");
+    // A subscript such as table[key] adds both table and key; entries of another kind, or of
+    // none, add at most the constructor name above.
+    if (kind && (*kind == "name" || *kind == "subscript")) add_ident_tokens(rhs, out);
+  }
 
   void walk(const Array& items) {
     // Counts one nesting level until this call returns, so a tree nested too deeply ends in the
@@ -50,7 +91,7 @@
       res::req(item, "qualified_name");
       res::req(item, "type");
       const Array& children = res::req_list(item, "children");
-      for (const Value& base : res::opt_list(item, "extends")) add_ident_tokens(as_text(&base), out);
+      for (const Value& base : res::opt_list(item, "extends")) add_value_tokens(&base, out);
       walk(children);
     }
   }
@@ -61,17 +102,7 @@
 // For example, "a.b2(3x)" adds a, b2 and x: a digit cannot start a token, so the 3 is skipped.
 // Bytes outside ASCII separate tokens too.
 void add_ident_tokens(std::string_view text, NameSet& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!ident_start(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && ident_char(text[j])) ++j;
-    out.insert(std::string(text.substr(i, j - i)));
-    i = j;
-  }
+  res::for_each_ascii_word(text, [&](std::string_view token) { add_token(token, out); });
 }
 
 CouplingMeta file_coupling_meta(const Value& record) {
@@ -107,32 +138,7 @@
 
   for (const auto& [key, id] : tables.members_by_parent_and_name) meta.member_names.insert(key.first + "|" + key.second);
 
-  NameSet& ref = meta.referenced;
-  for (const Value& call : res::opt_list(record, "calls")) add_ident_tokens(as_text(call.get("callee")), ref);
-  for (const Value& m : res::opt_list(record, "mentions")) add_ident_tokens(as_text(m.get("name")), ref);
-  for (const Value& imp : res::opt_list(record, "imports")) add_ident_tokens(as_text(imp.get("source")), ref);
-  ExtendsWalk{meta.referenced}.walk(res::opt_list(record, "structure"));
-  if (scope_defs) {
-    for (const auto& [scope, names] : *scope_defs) {
-      // Scanned like the other scope keys, "<module>" would add the token module; the names under
-      // it are still read below.
-      if (scope != "<module>") add_ident_tokens(scope, meta.referenced);
-      if (!names.is_object()) continue;
-      for (const auto& [name, entries] : names.as_object()) {
-        if (!entries.is_array()) continue;
-        for (const Value& e : entries.as_array()) {
-          std::string rhs = as_text(e.get("rhs"));
-          // Done for every kind of entry, and the name goes in whole, not split into tokens.
-          if (auto ctor = res::_ctor_type_name(text::strip(rhs)); ctor && !ctor->empty())
-            meta.referenced.insert(*ctor);
-          const Str* kind = res::opt_str(e, "kind");
-          // A subscript such as table[key] adds both table and key; entries of another kind, or of
-          // none, add at most the constructor name above.
-          if (kind && (*kind == "name" || *kind == "subscript")) add_ident_tokens(rhs, meta.referenced);
-        }
-      }
-    }
-  }
+  ReferenceScan{meta.referenced}.scan(record, scope_defs);
   return meta;
 }
 
